The accessibility tests never type over a selection that spans a block break nobody typed. Add a case for it: a screen reader following the reported changes must end with the area's typed text, because a stray break or shifted offset would silently corrupt its copy.

The slots around this spot cover splits and joins that must report nothing, removals and undo, and setting the whole text. None of them types a character while a selection is held. That action removes and inserts in one key press. When the selection lies across a break that nobody typed, the removed document text contains a separator that must not show up in the report. `reportTypedEdit` takes both a removed and an added string, so this is a path where the two can disagree with the typed text.

I put the selection around the first break instead of at fixed offsets. `firstBlock().length() - 1` is the typed position of that break, so ten characters on either side are certain to cross it, wherever the font makes the lines wrap. The selection goes in through the accessible interface, which takes typed offsets. The typed key is "x", which does not occur in the `unbrokenText` pattern, so it cannot be mistaken for a character that was already there.

I do not want to demand one particular event type. A replacement may reasonably arrive as one `TextUpdated`, or as a `TextRemoved` followed by a `TextInserted`. The case therefore replays the reports on a copy, as a screen reader would, and checks each `removed` string against the copy before applying it. Comparing only the final text would miss a report that names the wrong removed characters but has the right length.

Suppose the first break is at 200. The selection then runs from 190 to 210, and typing "x" should turn 640 characters into 621, with the caret at 191 and no selection left. A report that counted the break would name 21 removed characters, and the comparison with the copy would fail at once. Today that mistake could pass through these cases unnoticed. The case also compares `typedText()` with the same expected string, so a failure shows whether the edit or its report is wrong. I expect the area to pass as it stands, since its contract promises changes at typed positions.

@@ -138,6 +138,7 @@
     void reportsEachTypedCharacterWhereItWasTyped();
     void splitsAndJoinsReportNothing();
     void removalsAndUndoAreReportedAsTyped();
+    void typingOverASelectionIsReportedAsTyped();
     void settingTheTextReportsWhatItReplaced_data();
     void settingTheTextReportsWhatItReplaced();
     void editsThroughTheInterfaceGoInAsAPaste();
@@ -447,6 +448,31 @@
     QCOMPARE(text()->text(0, text()->characterCount()), typed);
 }
 
+void TypingAreaAccessibleTest::typingOverASelectionIsReportedAsTyped() {
+    const QString typed = unbrokenText(640);
+    type(typed);
+    QVERIFY(blockCount() >= 4);
+    // A selection over the first break, which nobody typed.
+    const int firstBreak =
+        static_cast<const QPlainTextEdit&>(*area_).document()->firstBlock().length() - 1;
+    text()->setSelection(0, firstBreak - 10, firstBreak + 10);
+    reports_.clear();
+    type(QStringLiteral("x"));
+    // Reported as one change or as two, a copy kept by the reports holds the new text.
+    QString copy = typed;
+    for (const Report& report : reports_) {
+        if (report.object != area_.get() || !changesText(report)) continue;
+        QCOMPARE(copy.mid(report.position, report.removed.size()), report.removed);
+        copy.replace(report.position, report.removed.size(), report.added);
+    }
+    QString expected = typed;
+    expected.replace(firstBreak - 10, 20, QStringLiteral("x"));
+    QCOMPARE(area_->typedText(), expected);
+    QCOMPARE(copy, expected);
+    QCOMPARE(text()->selectionCount(), 0);
+    QCOMPARE(text()->cursorPosition(), firstBreak - 9);
+}
+
 void TypingAreaAccessibleTest::settingTheTextReportsWhatItReplaced_data() {
     QTest::addColumn<QString>("replacement");
     QTest::newRow("cleared") << QString();
